The podium on the game-over screen shows the top fighters, but nothing there says who they are, so players have to match a figure's looks against the score board. Show the player's name at each podium figure whose player has one, readable in front of the figures.

createVictoryStandArea calls addFigure for up to three ids of the ranking and then goes straight on to the frame listener. The stand therefore carries figures and no text. The name is already at hand, because player(id) returns a ShownPlayer whose name is an optional string. What is missing is a label on the podium itself.

I build the labels in a loop of their own over figures_, after all the addFigure calls. Creating each label inside addFigure would be shorter, but a figure built later would then be drawn over the name of an earlier one. Going through figures_ instead of ranking also means that a player without a figure gets no name floating over an empty step. Each label goes into the area group, not into the figure's own group, so it is a sibling of the figure. Its place comes from the position of the figure's group, and the loop has to come before the early return, since names do not depend on s_.runtime.

Take a figure whose group is at (500, 600) and whose player is called "Ann". Today that gives the figure alone. With the labels, a centred text "Ann" appears with its top edge at y 620, in a box from x 380 to 620. If the name is absent or empty, the figure stands without a label, as it does now. A longer name with spaces wraps inside the 240-unit box, and the top anchor makes it grow downwards, away from the figure. How a single word wider than the box is drawn still has to be checked, and so does the look of the 20-unit drop against the stand's picture.

The podium group gains one child per named figure, called "gameover.podiumname." plus the id, which follows the naming that tests use to find objects. A test should pin down the label's text and position for a named player, and the absence of a label both for a player without a name and for one without a figure.

@@ -24,6 +24,8 @@
 // Columns of the board, from the middle of the screen.
 constexpr double kPlaceX = 60, kNameX = 330, kKillsX = 610, kDeathsX = 820;
 constexpr double kSpinnerGap = 250;
+// Names on the podium: the steps are at least 245 units apart, so boxes of this width do not meet.
+constexpr double kPodiumNameSize = 30, kPodiumNameDrop = 20, kPodiumNameWidth = 240;
 }  // namespace
 
 // s_ is declared ahead of parts_ and shareParts_, so it is already filled when their initialisers
@@ -89,6 +91,19 @@
     // The step follows the rank, so second place keeps the left step even when the winner has no
     // figure.
     for (std::size_t i = 0; i < n; ++i) addFigure(*area, ranking[i], x + kSteps[i].x, y + kSteps[i].y);
+    // The names come after all the figures, so that no figure is drawn over a neighbour's name.
+    for (const auto& f : figures_) {
+        const ShownPlayer* p = player(f->id);
+        if (!p || !p->name || p->name->empty()) continue;
+        const auto& figure = f->skeleton->group();
+        auto label = parts_.text(*area, *p->name, kPodiumNameSize, figure->x(), figure->y() + kPodiumNameDrop,
+                                 "gameover.podiumname." + f->id);
+        if (!label) continue;
+        // Anchored at its top edge, a name that wraps grows downwards, away from the figure.
+        label->setAnchorY(0);
+        label->setAlign(d::TextAlign::Center);
+        label->setBoxWidth(kPodiumNameWidth);
+    }
     if (!s_.runtime || figures_.empty()) return;
 
     podiumLoop_ = s_.runtime->frameEvents().add(life_.guard([this](const engine::FrameEvent&) {
